The print benchmark times the batch printing and the bare drawing but never looks at what they wrote. If either side left no PDF for some invoices, it would just look faster and the comparison would mean nothing. Once a side's timed passes are over, a missing or empty PDF should fail that benchmark. Otherwise, its results should show the average and smallest PDF size.

Both benchmarks measure work whose only product is a set of PDF files, and neither looks at those files. In BM_PrintBatchInvoices the bool that PrintInvoice returns is dropped, and the function ends when the timed loop ends. BM_BareDrawing ends the same way after its last footer text. A side that writes nothing therefore still yields a time, and a short one. This matters most for the batch side, because its bound is a ratio to the bare drawing: the less it prints, the more easily it passes.

I considered testing PrintInvoice's return value inside the loop. It is false when an order has no lines, but it says nothing about whether a file reached the disk, and the bare side has no such value at all. The files are what both sides have in common, so one helper, checkDocuments, can hold them to the same rule. I call it after the timed loop, where the library has already stopped its timer, so reading 200 file sizes adds nothing to either figure. The helper rebuilds each name from the folder and the invoice number, so a PDF under any other name does not count.

QFileInfo::size() gives 0 both for a missing file and for an empty one, so one test covers both cases. I count the failures and call SkipWithError once at the end, since the library keeps only the first such message per run. The bounds runner already treats an errored benchmark as failed, and it reports a ratio whose twin has no time as missed, so nothing else has to change for the exit code when both sides run. The check looks at what the last pass left under each name. Each PDF is removed once its size is read, so that a repeated run in the same process cannot pass on files from the run before.

Suppose the batch side writes no files. Today it reports a small time and its ratio is met. With the check it reports "200 of 200 invoices left no PDF" and has no time to compare. Now suppose 199 files are 30720 bytes each and one is 2048 bytes, perhaps a nearly blank page. Today nothing shows this. With the check the run passes, with mean_KB at about 29.86 and min_KB at 2. The mean alone would hide the odd file, which is why I report the smallest size too.

I set no bound on the sizes. The two sides draw similar pages but not identical ones, and fonts probably account for much of each file, so any limit would be a guess. The counters are there for a person to read beside the times. To confirm the failure path, it is enough to skip one invoice number in either loop temporarily: that benchmark should then fail with "1 of 200 invoices left no PDF", while an unaltered run should show both counters on both sides.

@@ -68,6 +68,36 @@
     tx.commit();
 }
 
+// Called after the timed loop: every invoice must have left a PDF of its own in the folder, or
+// the benchmark fails, as a side that writes nothing would make the ratio meaningless. The mean
+// and the smallest size go beside the time in the table. Each file is removed once its size is
+// read, so a repeated run is held to its own files.
+void checkDocuments(benchmark::State &state, const QString &folder)
+{
+    qint64 total = 0;
+    qint64 smallest = 0;
+    int missing = 0;
+    for (int i = 1; i <= Invoices; ++i) {
+        const QString file = QStringLiteral("%1/%2.pdf").arg(folder).arg(i);
+        const qint64 bytes = QFileInfo(file).size(); // 0 for a missing file too
+        if (bytes == 0) {
+            ++missing;
+            continue;
+        }
+        total += bytes;
+        if (smallest == 0 || bytes < smallest) smallest = bytes;
+        QDir().remove(file);
+    }
+    if (missing > 0) {
+        const std::string why =
+            QStringLiteral("%1 of %2 invoices left no PDF").arg(missing).arg(Invoices).toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["mean_KB"] = double(total) / Invoices / 1024.0;
+    state.counters["min_KB"] = double(smallest) / 1024.0;
+}
+
 void BM_PrintBatchInvoices(benchmark::State &state)
 {
     seed();
@@ -86,6 +116,7 @@
             form.PrintInvoice(i, false);
         }
     }
+    checkDocuments(state, out);
 }
 
 // Pages like the invoice's drawn straight with QPainter: the same texts, rules and logo.
@@ -126,6 +157,7 @@
             for (int t = 0; t < 14; ++t) p.drawText(QPointF(9000, 14000 + t * 200), QStringLiteral("Footer %1").arg(t));
         }
     }
+    checkDocuments(state, out);
 }
 
 } // namespace
